The tutorial guide screenshot test can move on before the screen shows what the step is about. On level 1 it accepts a move guide for any pair, so a guide left over from the previous pair counts as the next one. It also never checks that a tapped pair was cleared, or that a refused pair stayed on the board. On the help screen, the rules picture is taken whether or not the page turned. Make the test confirm each of these, so that a failure points at the step that went wrong and the pictures match their names.

The level 1 loop walks through the five entries of pairs and starts every step with the same wait: it steps frames until GuideShots::Shown() equals Type::Move, for at most 3 seconds. That condition says which page of the guide is up, but nothing about which tiles the hand points at. Steps 0 to 3 each follow directly on from an earlier move guide or lead to another one, so the page number alone cannot tell one step from the next.

The weakness comes from how Until works: it evaluates the condition before it steps the world. Take step 1, where the pair is 3 and 4. If the guide for tiles 1 and 2 is still up when the loop comes round, Shown() returns 0, which is Type::Move, and the wait succeeds without a single frame having run. The taps on 3 and 4 then go out under the wrong guide. GameViewManager documents that a tile the tutorial locks takes no tap, so those taps can simply be lost.

The view already offers what is needed to tell the guides apart. HandPair() gives the two cells the hand moves between, in bordered board coordinates, and Tile keeps X and Y as the bordered column and row. Comparing the two is therefore direct. With the new condition, the same step 1 compares the hand's cells with those of tiles 3 and 4, gets false while the hand is still on 1 and 2, and keeps stepping until the guide moves on or the 3 seconds run out.

I accept the pair in either order. The array lists some pairs with the higher id first, such as 6 and 5, and the order of the taps is the test's own choice. Whether the manager passes the ids to ShowMoveGuide in exactly that order is not something this test has a reason to fix. What matters is that both tiles about to be tapped are the two that the hand shows, so a match in one direction or the other is enough.

The second gap is the result of the taps. For steps 0 to 2 the present code taps both tiles and goes straight back to the top of the loop, so a pair that did not link is noticed only later, if at all, and under another step's number. The board keeps removed tiles in its table with a value of -1, and Tile::IsLive() reads exactly that. I can therefore wait until neither tile is live. I make this a wait and not an immediate check, because the removal probably follows the link's animation in some later frame.

Steps 3 and 4 are the opposite case: their pairs must not link. The present code checks that the error guide is up 0.4 seconds after the taps, and I keep that check and its timing as they are. Next to it I add that both tiles are still live. An error picture over a pair that has in fact been cleared would contradict its own explanation, and the page number alone would not reveal that.

One alternative would be to put a fixed pause after each pair in place of the stronger conditions. That would make a leftover guide less likely, but it would still not prove which pair is being shown, and it would slow down every aspect and language. Another would be to drive the level from guideplayer::HandMove() and tap whatever it reports. Then the test would follow the guide wherever it led and could no longer notice a guide that points at the wrong tiles. Keeping the explicit list of pairs and comparing the hand against it is the stronger check.

The help screen has the same kind of gap. After the simulated click on m_PageRight the test waits 0.2 seconds and writes help_rules, checking only that m_PageText stays within the screen. If the click at the local point 50, 50 misses the button, Page() stays at 0 and the props page is saved under the name of the rules. The bounds check does not say which page is up, so it can pass in that case too.

GuideUI_UIView numbers its pages 0 to 4, with the props on page 0 and the rules after it. I assert page 0 before help_props and page 1 before help_rules. A missed click then stops with 0 against an expected 1, and no misnamed picture is written. The first assertion is needed as well, because without it the second would not show that the click is what turned the page.

The null cases need some care. The hand comparison must return false when no guide view is showing or when HandPair() is empty, since the wait may run before the first guide opens. It looks the tiles up only after that point, when the level certainly has a board. The pictures, their names and the existing bounds checks stay the same. The comment at the top of the file describes what the test checks, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
 // hand on level 1, both error pictures, the bomb's and the hammer's explanations, a prop guide
 // and two help pages, at 9:16, 9:21 and 3:4 in the five languages, written to
 // build/screenshots/guide. They are for looking at; the test checks every guide was reached and
-// its text stays on the screen.
+// its text stays on the screen, that the hand on level 1 goes between the two tiles tapped next,
+// that those tiles leave the board when they link and stay when they do not, and that the help
+// screen turns its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,24 @@
         auto* v = UIManager::Instance().GetShowingUI<PlayerGuideUI_UIView>();
         return v ? v->GuideTypeShown() : -1;
     }
+    // The move guide shows and its hand goes between these two tiles, in either order. A guide
+    // still up for an earlier pair does not count.
+    static bool HandOn(int id1, int id2)
+    {
+        auto* v = UIManager::Instance().GetShowingUI<PlayerGuideUI_UIView>();
+        if (!v || v->GuideTypeShown() != Type::Move)
+            return false;
+        const auto hand = v->HandPair();
+        if (!hand)
+            return false;
+        const Tile* a = MapManager::Instance().GetTile(id1);
+        const Tile* b = MapManager::Instance().GetTile(id2);
+        const auto starts = [&](const Tile* t) { return hand->x1 == t->X && hand->y1 == t->Y; };
+        const auto ends = [&](const Tile* t) { return hand->x2 == t->X && hand->y2 == t->Y; };
+        return (starts(a) && ends(b)) || (starts(b) && ends(a));
+    }
+    // The tile is still on the board (a linked one is not).
+    static bool Live(int id) { return MapManager::Instance().GetTile(id)->IsLive(); }
     static void TapTile(int id)
     {
         const Tile* t = MapManager::Instance().GetTile(id);
@@ -49,16 +69,25 @@
     ASSERT_TRUE(playlevel::StartLevel(1, false, error)) << error;
     const int pairs[][2] = {{1, 2}, {3, 4}, {6, 5}, {8, 7}, {10, 9}};
     for (int step = 0; step < 5; ++step) {
-        ASSERT_TRUE(s.Until([] { return GuideShots::Shown() == Type::Move; }, 3)) << step;
+        const int first = pairs[step][0], second = pairs[step][1];
+        ASSERT_TRUE(s.Until([&] { return GuideShots::HandOn(first, second); }, 3))
+            << "step " << step << ": no hand on tiles " << first << " and " << second;
         if (step == 0) {
             s.world->StepSeconds(0.9);  // the hand on its way from tile 1 to tile 2
             s.Shot("move", {s.Com().m_GuideMoveDesc});
         }
-        GuideShots::TapTile(pairs[step][0]);
-        GuideShots::TapTile(pairs[step][1]);
-        if (step >= 3) {
+        GuideShots::TapTile(first);
+        GuideShots::TapTile(second);
+        if (step < 3) {
+            // These pairs link: both tiles leave the board.
+            ASSERT_TRUE(s.Until([&] { return !GuideShots::Live(first) && !GuideShots::Live(second); }, 3))
+                << "step " << step << ": tiles " << first << " and " << second << " did not link";
+        } else {
+            // These do not: the guide says why, and both tiles stay.
             s.world->StepSeconds(0.4);
             ASSERT_EQ(GuideShots::Shown(), Type::Error);
+            EXPECT_TRUE(GuideShots::Live(first)) << "step " << step << ": tile " << first;
+            EXPECT_TRUE(GuideShots::Live(second)) << "step " << step << ": tile " << second;
             s.Shot(step == 3 ? "errorA" : "errorB", {s.Com().m_GuideMoveDesc});
         }
     }
@@ -80,9 +109,11 @@
     auto* help = UIManager::Instance().OpenUI<GuideUI_UIView>();
     ASSERT_NE(help, nullptr);
     s.world->StepSeconds(0.5);
+    ASSERT_EQ(help->Page(), 0) << "the help screen opens on the props";
     s.Shot("help_props", {help->GuideUI()->m_DescText});
     uikit::GRoot::Instance().SimulateClick(help->GuideUI()->m_PageRight->LocalToRoot({50, 50}));
     s.world->StepSeconds(0.2);
+    ASSERT_EQ(help->Page(), 1) << "the page button turns to the first rules";
     s.Shot("help_rules", {help->GuideUI()->m_PageText});
 }
 
